The restart tests check a refresh of the loaded orders only after a call has already failed while the server was down. The commoner case is untested: the server goes away and comes back between two calls, and the refresh is the first call to meet the dead link. Please cover it. Such a refresh should succeed at once, over repeated restarts, and show the orders that another program added, changed or removed in the meantime. Otherwise a program could keep showing outdated orders after a short outage without any test noticing. The existing checks stay as they are.

The refresh test in this file holds the server down first. With the server away, `x_refresh` must answer false with `dberrread` and a message starting with "Refresh error:". Then `server_.start()` runs, another program's row goes in, and the second `x_refresh` must succeed with two rows. The find test has the same shape: its successful finds also follow finds that failed while the server was away.

In both tests the success comes after a failure that the module has already seen. By then it probably knows that its link is lost, so the later call starts from a known broken state. A short outage between two calls is different, because nothing has failed yet and the module still takes its link for a good one. The refresh itself is then the call that discovers the dead link.

The declaration of `x_refresh` promises an answer for this case: the rows are read again from the server, and after a lost link once more on a new one. That second attempt is what makes a quick restart harmless to the user. The present refresh test never requires it to succeed, because its first refresh runs with no server to reach. If the second attempt were broken, the test could still pass, since its successful refresh comes after `start()` and after a failed call. That is the gap I want to close.

I use `server_.restart()` for this, because it returns only when the server answers again. The refresh that follows therefore has a live server and a stale link, which is exactly the combination I need. I do not lower `IdleCheckSeconds` and sleep, as the idle selection test does. An idle check would probably replace the link before the read, and the refresh would no longer be the call that meets the loss.

A successful answer alone is too weak, because a refresh that kept the old rows and answered true would also pass. The database has to change while the module is not looking, and the loaded rows have to show it. So after each restart another program inserts one order and changes the status of the order keyed "R1". The test then checks the row count, finds the new order by its key, moves back to "R1", reads the record and compares `OrderStatus`.

With values, the first round inserts job number 2001 with reference "X1" and sets the status of "R1" to 21. The refresh must be true, with 2 rows loaded and 21 read back. The second round inserts 2002 with "X2" and sets 22, so 3 rows and 22 are expected. Today no case asks for any of these values directly after a restart. I run two rounds because a reconnect that works once may still leave the module in a state from which the next loss is not recovered. The job number test guards against the same thing with its own loop.

Removal deserves a case of its own. A refresh that only merged new rows into the loaded ones would pass the insert and status checks, yet keep an order that no longer exists. So the second case loads "R1" together with another program's "R2" under job number 2000, and checks that 2 rows are there. It then restarts the server and deletes 2000. After the refresh exactly 1 row must remain, the find of "R2" must answer false, and the find of "R1" must still answer true. The last check makes sure the count of 1 belongs to the right order.

These cases need another program's order in several places, and the file already writes the same long INSERT out twice, in the find test and in the refresh test. Both use job number 2000, reference "R2", status 10 and the same entered date, and differ only in whether the key comes from `theirs` or directly from `makeorderidkey`. I give the fixture one helper that takes the job number and the reference, and both tests call it. For 2000 and "R2" it builds the same row as today, so what those tests check does not change. The helper goes through `server_.exec`, which uses a link of its own and so leaves the module's link untouched.

The job numbers cannot collide. The counter starts at 1000 in `SetUp`, so the order the module adds itself lies far below 2000, and the second round uses a different number and reference from the first. This matters because the fixture's table has the order key as its primary key and the job number as a unique key. For the statuses I choose 21 and 22, which lie in the range that `livejob` documents as live, so I expect `readrecord` to hand them on unchanged.

I leave a find with `refreshonfind` directly after a restart out of this. The promise of a second attempt on a new link is written down for `x_refresh`, while for the find it would have to be checked first, and a test should not rest on a guess. The opening comment of the file lists what works at the next call after a restart, so refreshes belong in that list once they are covered.

@@ -1,6 +1,6 @@
 // The order database module of a running program whose server was killed
-// and started again: job numbers, new orders and selections work at the
-// next call, without a restart of the program.
+// and started again: job numbers, new orders, selections and refreshes work
+// at the next call, without a restart of the program.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -42,6 +42,14 @@
     o.orderrec.OrderStatus = 10;
     o.orderrec.EnteredDate = "2112010900";
     o.addrecord();
+  }
+
+  // An order of the account written by another program, on a link of its own.
+  void addelsewhere(int jobnum, const std::string& reference) {
+    server_.exec("INSERT INTO orders (AutoJobnum, OrderId, AccountNo, Reference, OrderStatus, EnteredDate) VALUES (" +
+                     std::to_string(jobnum) + ", '" + makeorderidkey("ACC1", reference, false) + "', 'ACC1', '" +
+                     reference + "', 10, '2112010900')",
+                 "lab");
   }
 
   test::PrivateServer server_;
@@ -115,11 +123,53 @@
   EXPECT_FALSE(o.findrecord(mine));
   EXPECT_EQ(o.perrmess.rfind("Refresh error:", 0), 0u) << o.perrmess;
   server_.start();
-  server_.exec("INSERT INTO orders (AutoJobnum, OrderId, AccountNo, Reference, OrderStatus, EnteredDate) VALUES "
-               "(2000, '" + theirs + "', 'ACC1', 'R2', 10, '2112010900')",
-               "lab");
+  addelsewhere(2000, "R2");
   EXPECT_TRUE(o.findrecord(mine)) << o.perrmess;
   EXPECT_TRUE(o.findrecord(theirs)) << o.perrmess;
+}
+
+// A refresh that is the first call after a restart finds its link gone and
+// reads the rows on a new one: what another program added or changed
+// meanwhile is there, after each restart.
+TEST_F(ModuleRestart, ARefreshAtTheFirstCallReadsWhatAnotherProgramWrote) {
+  add("R1");
+  ASSERT_TRUE(m_.DBOrder->pp) << m_.DBOrder->perrmess;
+  m_.RunSQLRequest("select * from orders");
+  ASSERT_TRUE(m_.RunSQLSuccess) << test::alllines(m_.sqlerrorlist);
+  TDBorder& o = *m_.DBOrder;
+  const std::string mine = makeorderidkey("ACC1", "R1", false);
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    const std::string reference = "X" + std::to_string(restart);
+    const int status = 20 + restart;
+    server_.restart();
+    addelsewhere(2000 + restart, reference);
+    server_.exec("UPDATE orders SET OrderStatus = " + std::to_string(status) + " WHERE OrderId = '" + mine + "'",
+                 "lab");
+    EXPECT_TRUE(o.x_refresh()) << o.perrmess;
+    EXPECT_EQ(o.numberofrecords(), 1 + restart);
+    EXPECT_TRUE(o.findrecord(makeorderidkey("ACC1", reference, false))) << o.perrmess;
+    ASSERT_TRUE(o.findrecord(mine)) << o.perrmess;
+    o.readrecord();
+    EXPECT_EQ(o.orderrec.OrderStatus, status);
+  }
+}
+
+// The same for an order that another program removed: it is gone from the rows.
+TEST_F(ModuleRestart, ARefreshAtTheFirstCallDropsWhatAnotherProgramRemoved) {
+  add("R1");
+  ASSERT_TRUE(m_.DBOrder->pp) << m_.DBOrder->perrmess;
+  addelsewhere(2000, "R2");
+  m_.RunSQLRequest("select * from orders");
+  ASSERT_TRUE(m_.RunSQLSuccess) << test::alllines(m_.sqlerrorlist);
+  TDBorder& o = *m_.DBOrder;
+  ASSERT_EQ(o.numberofrecords(), 2);
+  server_.restart();
+  server_.exec("DELETE FROM orders WHERE AutoJobnum = 2000", "lab");
+  EXPECT_TRUE(o.x_refresh()) << o.perrmess;
+  EXPECT_EQ(o.numberofrecords(), 1);
+  EXPECT_FALSE(o.findrecord(makeorderidkey("ACC1", "R2", false)));
+  EXPECT_TRUE(o.findrecord(makeorderidkey("ACC1", "R1", false))) << o.perrmess;
 }
 
 // A refresh its caller asks for answers its failure: while the server is
@@ -137,9 +187,7 @@
   EXPECT_EQ(o.pperr, dberrread);
   EXPECT_EQ(o.perrmess.rfind("Refresh error:", 0), 0u) << o.perrmess;
   server_.start();
-  server_.exec("INSERT INTO orders (AutoJobnum, OrderId, AccountNo, Reference, OrderStatus, EnteredDate) VALUES "
-               "(2000, '" + makeorderidkey("ACC1", "R2", false) + "', 'ACC1', 'R2', 10, '2112010900')",
-               "lab");
+  addelsewhere(2000, "R2");
   EXPECT_TRUE(o.x_refresh()) << o.perrmess;
   EXPECT_TRUE(o.pp) << o.perrmess;
   EXPECT_EQ(o.numberofrecords(), 2);
